Sorting the resident devices by e-mail gives no fixed order to devices that share an address, so two devices of one resident can swap places from one sort to the next. A cloud-id search that matches several devices can then return a different one. Devices with the same e-mail should keep the same relative order every time, without changing how different e-mails are ordered.

`Porownaj` for kind 0 compares the `Email` texts of the two devices and returns the sign of the result. When the texts are equal it returns 0, which tells the sort that the two elements are interchangeable. The container's interface says that a comparison without an answer leaves the order to the shuffle, so tied elements probably end up wherever the shuffle puts them. An e-mail does not identify a device: one resident can own several devices under one address, and devices with an empty e-mail tie as well.

The unstable order reaches further than the display. `ZnajdzCloud` walks from the last position down and returns the first match, so its answer depends on container order whenever several devices hold the same `IdUserDeviceCloud`. That is the normal case for 0, which every device holds until the service knows it. If two such devices share an e-mail, a fresh sort can change which of them the search returns. The cloud synchronisation looks devices up through this function, so a repeatable answer is worth having there too.

I break the tie on `Id()`, using `PorownajLiczby`, which the element header provides for numeric keys. The row id never changes during an element's life and should differ between the devices of one container, so the comparison returns 0 only when an element is compared with itself. `IdLokalu` or `DataCzasAktualizacji` would be weaker keys: two devices can share either value, and an update time would move a device each time it is refreshed. Making the sort itself stable would preserve whatever order came before, which is not a defined order, and it would affect the other containers. Changing `ZnajdzCloud` to choose by id would alter which match it returns and still leave the display order unstable.

Take two devices with ids 4 and 9, both with "anna@x". At present `Porownaj(0, a, b)` gives 0 in both directions. With the id as second key it gives -1 for 4 against 9, and 1 the other way round, so 9 always sorts after 4. If both still hold cloud id 0 and no other device does, `ZnajdzCloud(0)` returns device 9 after every sort by e-mail. For "Bob@x" against "alice@x" the result is -1 before and after, because the id is read only when the texts are equal. Any kind other than 0 still returns 0.

The loop in `ZnajdzCloud` stays as it is; only its comment needs to say what the last match is after a sort by e-mail. The comment above `Porownaj` has to name the second key. A test should give two devices the same e-mail, check both directions of the comparison and the 0 for an element against itself, then sort several times and expect the same order and the same `ZnajdzCloud(0)` result. It should also include a pair whose e-mail order is opposite to its id order, so that the id cannot quietly become the first key.

@@ -22,14 +22,21 @@
 
 void Object_Uzytkownik_Urzadzenie::DlaLinkow(Linki& linki) { linki(Uzytkownik, Lokal); }
 
-// The e-mails are compared with std::string::compare, so the order is by byte value: "Bob@x" sorts
-// before "alice@x", because 'B' is 0x42 and 'a' is 0x61.
+// Kind 0 orders by e-mail and, within one e-mail, by id. The e-mails are compared with
+// std::string::compare, so their order is by byte value: "Bob@x" sorts before "alice@x", because
+// 'B' is 0x42 and 'a' is 0x61.
 int Objects_Uzytkownicy_Urzadzenia::Porownaj(int rodzaj, const Object* a, const Object* b) const {
     if (rodzaj != 0)
         return 0;
-    const int wynik = static_cast<const Object_Uzytkownik_Urzadzenie*>(a)->Email.str().compare(
-        static_cast<const Object_Uzytkownik_Urzadzenie*>(b)->Email.str());
-    return Znak(wynik);
+    const auto* pierwsze = static_cast<const Object_Uzytkownik_Urzadzenie*>(a);
+    const auto* drugie = static_cast<const Object_Uzytkownik_Urzadzenie*>(b);
+    const int wynik = pierwsze->Email.str().compare(drugie->Email.str());
+    if (wynik != 0)
+        return Znak(wynik);
+    // Several devices can share one e-mail (one resident's devices, or devices without any). A 0
+    // here would leave their order to the sort's shuffle, so it could differ after every sort; the
+    // id never changes and settles it.
+    return PorownajLiczby(pierwsze->Id(), drugie->Id());
 }
 
 Object_Uzytkownik_Urzadzenie* Objects_Uzytkownicy_Urzadzenia::DodajRekord(int id, std::int32_t idUserDeviceCloud,
@@ -77,7 +84,9 @@
 
 Object_Uzytkownik_Urzadzenie* Objects_Uzytkownicy_Urzadzenia::ZnajdzCloud(std::int32_t idUserDeviceCloud) const {
     // The walk runs from the end, so the last match in container order wins. Devices the service
-    // does not know yet all hold 0, so a search for 0 returns the last of them.
+    // does not know yet all hold 0, so a search for 0 returns the last of them. After a sort of
+    // kind 0 the last match is the one with the greatest e-mail and, among equal e-mails, the
+    // greatest id, so sorting the same devices again does not change the answer.
     for (int i = Rozmiar() - 1; i >= 0; --i) {
         auto* urzadzenie = static_cast<Object_Uzytkownik_Urzadzenie*>(Element(i));
         if (urzadzenie->IdUserDeviceCloud == idUserDeviceCloud)
